When an allocation fails while the profile index is being changed, the index can be left damaged. Hash table entries disappear, a section's keys can no longer be found, or a changed value is never written to the file because it is missing from the list of unsynced writes. Adding or changing a section, key or value should either take full effect or leave everything already in the index findable and still due for writing, so the caller can simply try again. When saved writes are put back after a rebuild, one that fails for lack of memory must not stop the others, and the failure must still reach the caller.

The index allocates in several places during one change: the slot tables, the arena for long texts, the node space for records, and the plain vectors. The allocation functions for blocks and records are documented to throw std::bad_alloc. The changing functions mostly update their state first and allocate afterwards, so an exception leaves them half done. A program that catches the exception and carries on then works with an index that contradicts itself.

The worst case is SlotTable::grow(). It moves m_block into a local variable, doubles m_capacity, sets m_mask, and only then calls allocBlock. If that call throws, the local variable frees the old slots during unwinding. The table is left with a non-zero capacity and a null block. Every entry is gone, and the next lookup finds a capacity above zero and reads through a null pointer.

The fix there is to allocate first. The new grow() asks for the block while the table is untouched, then swaps it in, and from that point nothing can throw. The old block already stayed alive during the rehash, so peak memory does not change. This step comes first because it also makes SlotTable::insert() safe to rely on: growing is the only part of an insert that allocates, so an insert that throws has changed nothing.

addKey() has a second problem when a section passes kListedKeys. It links the new key, counts it, sets kIndexed, and then inserts the keys one by one. If an insert throws halfway, the section claims that its keys are in the table although some are not. findKey() trusts that flag, so existing keys appear to be missing, and a later write can create a second key with the same name.

A concrete case shows both faults. Suppose section A has 10 indexed keys in a table of 16 slots, and section B has the eight keys a to h, added in that order. Adding i to B today inserts i as the eleventh entry, and then h needs the table to grow. If the allocation fails, A's entries are lost with the old block, and B is flagged kIndexed without its keys being in any table.

With the new code, the listed keys go in before the new one. In the same case h becomes the eleventh entry, g needs the growth, and the growth fails. The table still has its 16 slots with A's ten entries and h. B is not flagged, its list still holds eight keys, and looking up c walks that list as before. The record for i is linked nowhere. The next attempt passes over h and continues with g.

Skipping the entries that are already there needs a lookup by record number, because SlotTable never removes an entry and leaves duplicates to the caller. The new key must go in last for the same reason. If it were inserted early and a later insert failed, the table would keep an entry for a key the section does not have, and a later lookup could return it. The threshold becomes keyCount >= kListedKeys because the check now runs before the count is raised, so indexing still starts with the ninth key.

The dirty list has a quieter fault. markDirty() sets kDirty and then calls push_back. Suppose m_dirty is full and the value of an existing key goes from 640 to 800. Today the value becomes 800 and the flag is set, then push_back throws, so the key is not in the list and the generation is not raised. Repeating the write does not help, because setValue() finds that 800 is already there and returns. Even a different value would not help, because the flag stops markDirty() from listing the key.

In the new setValue(), a key that is not yet dirty gets its place in the list before its value is touched. If that fails, the value is still 640, kDirty is clear, and a second attempt starts from a clean state. storeValue() takes its arena copy before it overwrites the room, so it can also fail without harm at that point. After that, markDirty() has capacity waiting and the generation is raised. markDirty() also lists the key before flagging it, so the flag is never set for an unlisted key.

For the vectors I want a small helper that guarantees capacity for the next push_back. Calling reserve(size() + 1) every time could reallocate on each call, so the helper doubles the capacity instead and keeps insertion amortised. The alternative is to push first and pop again in a catch block, but that needs a handler at each place. Reserving first gives straight-line code in which the steps that can throw come before the steps that cannot. The same order suits key names: the text is copied, the table entry is made, and the name is appended last.

Creating a section through set() needs more care. Today the section is added to m_sectionList and the table before the key name and the key exist, so a later failure leaves an empty section in the index. Table entries cannot be taken out, so undoing that is not possible. Instead set() fills in the section record, gives it its first key, and only then makes it visible. addKey() only needs the record, and a section with one key never touches the key table. addSection() shares the two helpers that create and publish the record, so its signature and results stay as the parser needs them.

reapply() deserves its own treatment. The merge code takes the unsynced writes with saveDirty() and hands them back through reapply(), and by then those strings are probably the only copy. Today the first exception abandons all remaining writes. The new loop catches std::bad_alloc for each write, goes on with the rest, and rethrows the first failure at the end. A short value can well fit where a long one did not. The caller still receives an exception, only later, once every write has had its turn.

Some memory is still spent on a failed attempt. A record or arena text allocated before the failure stays unused until the index is cleared, and a key name may remain interned without any key using it. I accept this, because neither the arena nor the node space can give back a single piece, and a retry reuses the interned name. All of this fits in the implementation file as local helpers, so the class declaration does not have to change.

Tests should make allocations fail at chosen points, probably through a replaced operator new for the vectors and whatever hook the block allocator permits. For each failing point in a ninth key, a new section and a changed value, they should check that earlier keys are still found, that no empty section is listed, and that repeating the write puts the key in dirty() once. For reapply(), one failing write between two good ones should leave both good ones dirty and still throw. Without failures, values, section order and dirty order should be the same as today.

@@ -4,9 +4,16 @@
 // so every call is O(1) amortised whatever the file's size. Key names are interned per file
 // ("name", "time", "count" are stored once). A record keeps texts of up to kInlineMax
 // (1024) bytes in its own room; a longer one is an arena copy.
+//
+// Running out of memory: every change first takes the memory it needs and only then touches
+// what lookups see, so a change that throws std::bad_alloc leaves the sections, keys, values
+// and the dirty list as they were, and it can be tried again. What it had taken from the
+// arena or the node space by then stays unused until the index is cleared.
 #include "stores/profile_index.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace tandril::profile {
 namespace {
@@ -27,6 +34,53 @@
     }
 }
 
+// Makes sure that the next push_back on v allocates nothing and so cannot throw. Doubles the
+// capacity, as reserving one more entry each time could copy the whole list each time.
+template <class T> void makeRoom(std::vector<T>& v)
+{
+    if (v.size() == v.capacity()) {
+        v.reserve(std::max<std::size_t>(16, v.capacity() * 2));
+    }
+}
+
+// A section record without keys, its name's room still to be filled. Nothing finds it before
+// publishSection(), so it may be given up at any point until then.
+std::uint32_t newSection(NodeSpace& nodes, std::size_t nameLength, std::uint32_t flags)
+{
+    const std::uint32_t i = nodes.alloc(sizeof(Section) + roomFor(nameLength));
+    Section& sec = *static_cast<Section*>(nodes.at(i));
+    sec.nameLength = static_cast<std::uint32_t>(nameLength);
+    sec.firstKey = kNone;
+    sec.keyCount = 0;
+    sec.flags = flags;
+    return i;
+}
+
+// Makes a finished section record known to lookups and to the list of sections: to both, or
+// to neither when it throws.
+void publishSection(std::vector<std::uint32_t>& list,
+                    SlotTable& table,
+                    std::string_view name,
+                    std::uint32_t i)
+{
+    makeRoom(list);
+    table.insert(foldedHash(name.data(), name.size()), i);
+    list.push_back(i);
+}
+
+// Puts the keys of section s, listed from first on, into the key table. When it throws, some
+// are in already; that does no harm while the section is not marked kIndexed, and the next
+// call passes over them.
+void indexListedKeys(NodeView<Key> keys, SlotTable& table, std::uint32_t s, std::uint32_t first)
+{
+    for (std::uint32_t i = first; i != kNone; i = keys[i].next) {
+        const std::uint32_t h = pairHash(s, keys[i].nameId);
+        if (table.find(h, [i](std::uint32_t other) { return other == i; }) == kNone) {
+            table.insert(h, i);
+        }
+    }
+}
+
 } // namespace
 
 void SlotTable::clear(bool keep)
@@ -46,13 +100,15 @@
 
 void SlotTable::grow()
 {
-    Block old = std::move(m_block);
     const std::size_t oldCapacity = m_capacity;
-    m_capacity = oldCapacity ? oldCapacity * 2 : 16;
-    m_mask = m_capacity - 1;
-    m_block = allocBlock(m_capacity * sizeof(Slot));
+    const std::size_t newCapacity = oldCapacity ? oldCapacity * 2 : 16;
+    // The only step that can throw: the table still has its old slots if it does.
+    Block block = allocBlock(newCapacity * sizeof(Slot));
+    m_block.swap(block); // from here on block holds the old slots
+    m_capacity = newCapacity;
+    m_mask = newCapacity - 1;
     std::fill_n(slots(), m_capacity, Slot{0, kNone});
-    const Slot* from = reinterpret_cast<const Slot*>(old.get());
+    const Slot* from = reinterpret_cast<const Slot*>(block.get());
     for (std::size_t i = 0; i < oldCapacity; ++i) {
         if (from[i].index != kNone) {
             place(from[i].hash, from[i].index);
@@ -72,9 +128,11 @@
         return foldedEqual(m_keyNames[i].text, m_keyNames[i].length, name.data(), name.size());
     });
     if (id == kNone && create) {
+        makeRoom(m_keyNames);
+        const KeyName added{m_arena.copy(name), static_cast<std::uint32_t>(name.size())};
         id = static_cast<std::uint32_t>(m_keyNames.size());
-        m_keyNames.push_back(KeyName{m_arena.copy(name), static_cast<std::uint32_t>(name.size())});
         m_keyNameTable.insert(h, id);
+        m_keyNames.push_back(added); // cannot throw: the table never names a missing entry
     }
     return id;
 }
@@ -121,15 +179,9 @@
 
 std::uint32_t ProfileIndex::addSection(std::string_view name, std::uint32_t flags)
 {
-    const std::uint32_t i = m_nodes.alloc(sizeof(Section) + roomFor(name.size()));
-    Section& sec = m_sections[i];
-    sec.nameLength = static_cast<std::uint32_t>(name.size());
-    sec.firstKey = kNone;
-    sec.keyCount = 0;
-    sec.flags = flags;
-    fillRoom(reinterpret_cast<char*>(&sec + 1), name);
-    m_sectionList.push_back(i);
-    m_sectionTable.insert(foldedHash(name.data(), name.size()), i);
+    const std::uint32_t i = newSection(m_nodes, name.size(), flags);
+    fillRoom(reinterpret_cast<char*>(&m_sections[i] + 1), name);
+    publishSection(m_sectionList, m_sectionTable, name, i);
     return i;
 }
 
@@ -153,24 +205,28 @@
     fillRoom(key.roomText(), value);
     Section& sec = m_sections[s];
     key.next = sec.firstKey;
+    if (!(sec.flags & kIndexed) && sec.keyCount >= kListedKeys) {
+        // Marked only once all the older keys are in the table: until then lookups go on
+        // walking the list, which is complete.
+        indexListedKeys(m_keys, m_keyTable, s, sec.firstKey);
+        sec.flags |= kIndexed;
+    }
+    if (sec.flags & kIndexed) {
+        // The new key goes in last: an entry cannot be taken out again, so nothing that may
+        // throw can follow it.
+        m_keyTable.insert(pairHash(s, nameId), k);
+    }
     sec.firstKey = k;
     ++sec.keyCount;
-    if (sec.flags & kIndexed) {
-        m_keyTable.insert(pairHash(s, nameId), k);
-    } else if (sec.keyCount > kListedKeys) {
-        sec.flags |= kIndexed;
-        for (std::uint32_t i = sec.firstKey; i != kNone; i = m_keys[i].next) {
-            m_keyTable.insert(pairHash(s, m_keys[i].nameId), i);
-        }
-    }
     return k;
 }
 
 void ProfileIndex::markDirty(std::uint32_t k)
 {
     if (!(m_keys[k].flags & kDirty)) {
+        // Listed first: a key with the flag but not in the list would never be written.
+        m_dirty.push_back(k);
         m_keys[k].flags |= kDirty;
-        m_dirty.push_back(k);
     }
 }
 
@@ -180,7 +236,13 @@
     if (key.value() == v) {
         return;
     }
-    storeValue(key, v);
+    // The place in the dirty list is taken before the value changes. Otherwise a failure
+    // would leave the new value in the index but not due for writing, and the same write
+    // tried again would find nothing to change.
+    if (!(key.flags & kDirty)) {
+        makeRoom(m_dirty);
+    }
+    storeValue(key, v); // takes its memory before it changes the key
     markDirty(k);
     bumpGeneration();
 }
@@ -210,17 +272,25 @@
 
 void ProfileIndex::set(std::string_view section, std::string_view key, std::string_view value)
 {
+    const std::uint32_t id = findKeyName(key, true);
     std::uint32_t s = findSection(section);
-    if (s == kNone) {
-        s = addSection(section, 0);
-    }
-    const std::uint32_t id = findKeyName(key, true);
-    const std::uint32_t k = findKey(s, id);
-    if (k == kNone) {
+    const std::uint32_t k = s == kNone ? kNone : findKey(s, id);
+    if (k != kNone) {
+        setValue(k, value);
+        return;
+    }
+    makeRoom(m_dirty); // so that markDirty() below cannot throw
+    if (s != kNone) {
         markDirty(addKey(s, id, value, 0));
         return;
     }
-    setValue(k, value);
+    // A new section gets its first key before anything can find it, so a failure on the way
+    // leaves no empty section behind.
+    s = newSection(m_nodes, section.size(), 0);
+    fillRoom(reinterpret_cast<char*>(&m_sections[s] + 1), section);
+    const std::uint32_t added = addKey(s, id, value, 0);
+    publishSection(m_sectionList, m_sectionTable, section, s);
+    markDirty(added);
 }
 
 void ProfileIndex::compactDirty()
@@ -266,8 +336,21 @@
 
 void ProfileIndex::reapply(const std::vector<SavedWrite>& saved)
 {
+    // The index was rebuilt since these were saved, so a write not put back here is lost.
+    // One that finds no memory must not take those after it along: each gets its turn, and
+    // the first failure is passed on at the end.
+    std::exception_ptr failure;
     for (const SavedWrite& w : saved) {
-        set(w.section, w.key, w.value);
+        try {
+            set(w.section, w.key, w.value);
+        } catch (const std::bad_alloc&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
